ConnectionLog::closed() promises that a source which closes its connection because it is stopping ends up not connected, and that nothing is logged. The connection log tests never call it, so a stray "connection lost" line or a source still shown as connected after an orderly close would go unnoticed. Please cover the orderly close from these starting points: before any attempt, on a live connection, on a repeated close, during an outage whose reminder is due, and after a stopping source has already reported the drop. The program itself should stay as it is.

ConnectionLog has three entry points: up(), down() and closed(). The header describes closed() as the call for a source that closes its connection because it is stopping, and it promises two things: the source is no longer connected, and nothing is logged. The existing tests drive up() and down() thoroughly, but none of them calls closed(), so neither half of that promise is checked here.

The gap matters because closed() and down() are easy to confuse. Both end a connection, and a later simplification could route one through the other. down() on a live connection writes a "connection lost" line, which is right for a failure and wrong for a deliberate close. The opposite mistake, returning early without clearing source.connected, would leave the connection display showing a source that has gone. The tests would pass with either mistake.

The two promises hold whatever state the log is in, so I want them stated once. The fixture already has lines(), which returns the messages starting with "Bare:". A helper beside it, closeAndExpectSilence(), takes those lines before the call, calls log.closed(), then expects source.connected to be false and the lines to equal the earlier ones. Comparing with the earlier lines lets the same helper serve a log that has written nothing and one that has written a failure. I could repeat three statements in each test instead, but then one test could easily forget the connected check. GoogleTest still names the running test when an expectation inside the helper fails, so little is lost in diagnosis.

The central case is a live connection. After log.up() and 100 s on the clock, lines() holds one entry, "Bare: connected". The new test closes there and expects that single entry and a false connected flag. If closed() behaved like down(), a second entry starting with "Bare: connection lost" would appear and the comparison would fail. The running flag must still be set in this test. Once it is cleared, down() is silent as well, so the silence would say nothing about closed() itself. An ASSERT_TRUE on running.isSet() makes that precondition explicit. The same test then closes a second time, because a repeated close must be just as quiet.

Closing before any attempt is the smallest case: the log is empty, and it must still be empty afterwards. It catches an implementation that assumes an earlier up() or down() and reports something regardless.

The outage case needs the clock at the right moment. After log.down("Connection refused") the only line is "Bare: cannot connect: Connection refused". If I closed immediately, even a closed() that treated itself as a repeated failure might stay silent, because the reminder would not be due yet. So the test advances by ConnectionLog::kRepeatAfter, which is 60 s, the point at which another down() with the same reason logs its reminder. With closed() in that place, lines() must still hold just the first failure. Using the constant keeps the test at the boundary if the interval is ever changed.

The last case combines the two calls. A source that is stopping can first see its connection drop and then close it in an orderly way. With the running flag cleared, log.down("connection closed by the other side") adds nothing after "Bare: connected", and the following closed() must add nothing either. The expected list is therefore still that one line, and the source is not connected. This pins the sequence, whereas the live-connection case pins closed() with the flag set.

I deliberately leave two matters out of the expectations. The header does not say what closed() does to lastError(), nor how a later up() reads after a close, so asserting either would turn a guess into a rule. If those behaviours matter, they should first be written down where closed() is declared. Everything asserted here follows from the header's promise and from behaviour the existing tests already establish, so no program code has to change, and the current checks keep their expectations.

@@ -35,6 +35,15 @@
     ScopedCapture capture;
 
     std::vector<std::string> lines() const { return capture->messages("Bare:"); }
+
+    // Closes the connection as a stopping source does and checks what must hold whatever came
+    // before: the source is not connected, and the log has the same lines as before the call.
+    void closeAndExpectSilence() {
+        const std::vector<std::string> before = lines();
+        log.closed();
+        EXPECT_FALSE(source.connected.load());
+        EXPECT_EQ(lines(), before);
+    }
 };
 
 TEST_F(ConnectionLogTest, FirstUpLogsConnectedAndClearsError) {
@@ -46,6 +55,22 @@
     EXPECT_EQ(capture->levelOf("Bare: connected"), LogLevel::Info);
     log.up();  // already connected: nothing more
     EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(ConnectionLogTest, ClosingBeforeAnyAttemptLogsNothing) {
+    closeAndExpectSilence();
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ConnectionLogTest, ClosingALiveConnectionLogsNothing) {
+    log.up();
+    clock.advance(100.0);
+    // The flag is still set, so the silence must come from closed() itself: a failure reported
+    // here would be logged as a lost connection.
+    ASSERT_TRUE(running.isSet());
+    closeAndExpectSilence();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Bare: connected"});
+    closeAndExpectSilence();  // already closed: still nothing
 }
 
 TEST_F(ConnectionLogTest, LastingOutageLogsOnceAMinuteWithSameReason) {
@@ -67,6 +92,14 @@
     EXPECT_FALSE(source.connected.load());
 }
 
+TEST_F(ConnectionLogTest, ClosingDuringAnOutageLogsNoReminder) {
+    log.down("Connection refused");
+    // The reminder is due now: the same failure reported again would be logged.
+    clock.advance(ConnectionLog::kRepeatAfter);
+    closeAndExpectSilence();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Bare: cannot connect: Connection refused"});
+}
+
 TEST_F(ConnectionLogTest, ChangedReasonIsLoggedAtOnceAndRestartsTheMinute) {
     log.down("Connection refused");
     clock.advance(5.0);
@@ -157,6 +190,15 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Bare: connected"});
 }
 
+TEST_F(ConnectionLogTest, StoppingSourceMayReportTheDropAndThenClose) {
+    log.up();
+    running.clear();
+    // Neither call is news while the program is stopping, and the close must not undo that.
+    log.down("connection closed by the other side");
+    closeAndExpectSilence();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Bare: connected"});
+}
+
 struct RoundingCase {
     double outage;
     const char* text;
